The benchmark compares our controller with the same system built in fuzzylite, but the two can silently differ. Names from the knowledge base are reduced to fuzzylite's valid characters, so terms such as "near+" and "near-" become one name, and a term called "very" is read as a hedge. Inputs outside the fixed name list never get a value on either side. Every name should stay distinct and be read as a plain name, and every input variable of the controller should receive random values. Otherwise the comparison measures two different systems.

The fuzzylite side is only useful if it is the same system as ours, because both the time ratio and any difference in output are read as statements about the engines. Two things in the present code can break that without an error: how names are carried over, and which inputs get values.

Names first. Variables, terms and rule texts all go through `fl::Op::validName`, which keeps letters, digits, underscores and dots and drops the other characters. That makes a name acceptable to fuzzylite's rule parser, but it does not keep names apart. Our own engine has no such restriction: terms sit in a map keyed by string, and a rule refers to its term by pointer.

Take an input with the terms "near+" and "near-". Under the present lines both are added to the fuzzylite variable as "near", and clauses on either one are written as "is near". When `fl::Rule::parse` resolves the clause, it finds the first term of that name, so rules about the second term use the wrong membership function. The engine still builds, and the outputs merely disagree.

The other half of the name problem is vocabulary. The rule text is parsed, and fuzzylite gives words such as "very", "not", "and" and "then" a meaning of their own. `validName` leaves these words alone, so a term called "very" appears in a clause as a hedge with no term after it. That at least fails, but the fault lies in our translation and not in the system being translated.

I want one function that turns any knowledge-base name into a fuzzylite name and never maps two names to the same result. ASCII letters and digits stay, and every other byte becomes an underscore followed by two hex digits. The underscore itself is encoded too, so an underscore always starts a three-character escape and the result can be read back unambiguously. With this, "near+" becomes "n_near_2b" and "near-" becomes "n_near_2d".

The fixed prefix "n_" takes care of the vocabulary, since no keyword, hedge or function of fuzzylite starts with it: "very" becomes "n_very". It also gives an empty name, or one made only of punctuation, something usable. The alternative of numbering variables and terms would be unique as well, but it would need a lookup table passed through the whole construction, and fuzzylite's parse errors would speak of numbers. The encoded form stays recognisable and needs no state.

This only works if the same function is used wherever a name crosses over. That means the term constructor, the input and output variables, both halves of a clause, the conclusion of a rule, and the lookups that fetch the variables back. The output lookup deserves care because it asks for the literal "Hc", which no longer matches once the output variable is created as "n_Hc". I use the name of `hc` there, so creation and lookup follow the same path.

Now the inputs. The fuzzylite construction adds every variable whose `isInput` is set, whatever its name. The controller, however, gathers its inputs by walking `inputNames` and keeping the names that exist. An input with another name is therefore part of both systems but gets no random value and is never set. In fuzzylite an input starts as NaN, while the degrees in our engine probably start at 0, so the two sides do not even agree on what a missing value means.

Suppose a controller has preyD and one more input named energy. Today `inputs` holds just preyD, each row has one value, and energy stays unset on the fuzzylite side for the whole run. With the change, `inputs` holds preyD and then energy, each row has two values, and both variables are set. The existing loops over `inputs` need no change, because they already take their length from it.

The reverse case exists too. The present loop does not check `isInput`, so an output variable that happened to carry one of the listed names would be collected as an input. The fuzzylite engine has no input variable of that name, and `getInputVariable` throws for an unknown name after the build has already succeeded. Checking the flag while collecting keeps the list equal to the set of inputs that the engine really contains.

I keep `inputNames` instead of simply walking the variables map. The random generator has the fixed seed 12345 and fills the rows in the order of `inputs`, so for a controller with only listed inputs the rows stay exactly as they are today. Walking the map alone would use alphabetical order and hand the same random numbers to different variables, which would make results incomparable with earlier ones for no gain. Unlisted inputs therefore follow the listed ones, in map order. The list is short, so a linear `std::find` is enough to avoid duplicates, and this happens during set-up, not in the measured evaluation.

A check should cover a small system with terms "near+" and "near-" having different shapes, and confirm that each rule uses its own term. A second one should use a term called "very", and a third an input outside `inputNames`, confirming that it gets a value within its range. For the shipped controller, I expect the same input rows as before, and the same fuzzylite results if its names never clashed. That last condition still has to be checked against its knowledge base. The encoding should add no evaluation cost, since names matter while the rules are parsed and the variables are looked up, and evaluation works on the resulting pointers.

@@ -59,9 +59,31 @@
     fl::Term* clone() const override { return new PieceWiseDegree(*this); }
 };
 
+// The name that a variable or term of ours carries in fuzzylite. fl::Op::validName drops the
+// characters that fuzzylite does not accept, so two names can become one ("near+" and "near-"),
+// and it lets through words that the rule parser takes for its own ("very", "not", "and").
+// Here every byte but an ASCII letter or digit, the underscore included, becomes '_' and two hex
+// digits, which keeps different names different, and the prefix keeps clear of the parser's words.
+std::string fuzzyliteName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string encoded = "n_";
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '_';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return encoded;
+}
+
 fl::Term* toFuzzylite(const Term& term, bool input)
 {
-    const std::string name = fl::Op::validName(term.name);
+    const std::string name = fuzzyliteName(term.name);
     const std::vector<float>& p = term.shape.params;
     switch (term.shape.type) {
     case MF_GAUSSIAN:
@@ -97,13 +119,13 @@
         const Variable& v = entry.second;
         if (!v.isInput)
             continue;
-        auto* input = new fl::InputVariable(fl::Op::validName(v.name), v.min, v.max);
+        auto* input = new fl::InputVariable(fuzzyliteName(v.name), v.min, v.max);
         for (const auto& t : v.terms)
             input->addTerm(toFuzzylite(t.second, true));
         engine->addInputVariable(input);
     }
     Variable& hc = system.variables.at(output);
-    auto* out = new fl::OutputVariable(fl::Op::validName(hc.name), hc.min, hc.max);
+    auto* out = new fl::OutputVariable(fuzzyliteName(hc.name), hc.min, hc.max);
     for (const auto& t : hc.terms)
         out->addTerm(toFuzzylite(t.second, false));
     out->setAggregation(new fl::AlgebraicSum);
@@ -129,8 +151,8 @@
         for (const auto& clause : rule.antecedents) {
             if (!conjunction.empty())
                 conjunction += " and ";
-            conjunction += fl::Op::validName(clause.second.first->name) + " is "
-                           + fl::Op::validName(clause.second.second->name);
+            conjunction += fuzzyliteName(clause.second.first->name) + " is "
+                           + fuzzyliteName(clause.second.second->name);
         }
         if (runs.empty() || runs.back().first != rule.consequentTerm)
             runs.push_back({rule.consequentTerm, {}});
@@ -140,7 +162,7 @@
         std::string text = "if ";
         for (size_t i = 0; i < run.second.size(); ++i)
             text += (i ? " or " : "") + run.second[i];
-        text += " then " + fl::Op::validName(hc.name) + " is " + fl::Op::validName(run.first->name);
+        text += " then " + fuzzyliteName(hc.name) + " is " + fuzzyliteName(run.first->name);
         block->addRule(fl::Rule::parse(text, engine.get()));
     }
     engine->addRuleBlock(block);
@@ -150,9 +172,28 @@
     return engine;
 }
 
+// Every input variable of the system: those of inputNames first, in that order, then any others
+// in the order of the variables map. The fuzzylite engine holds all of them, and an input that is
+// never given a value stays NaN there.
+std::vector<Variable*> inputVariables(FuzzySystem& system)
+{
+    std::vector<Variable*> inputs;
+    for (const char* name : inputNames) {
+        auto v = system.variables.find(name);
+        if (v != system.variables.end() && v->second.isInput)
+            inputs.push_back(&v->second);
+    }
+    for (auto& entry : system.variables) {
+        Variable* v = &entry.second;
+        if (v->isInput && std::find(inputs.begin(), inputs.end(), v) == inputs.end())
+            inputs.push_back(v);
+    }
+    return inputs;
+}
+
 struct Controller {
     FuzzySystem system;
-    std::vector<Variable*> inputs; // in the order of inputNames, those the controller has
+    std::vector<Variable*> inputs; // every input of the controller, in the order of inputVariables
     Variable* hc = nullptr;
     std::vector<std::vector<float>> inputSets; // inputSetCount rows, one value per input
     std::unique_ptr<fl::Engine> engine;
@@ -174,11 +215,7 @@
         hc = &hcEntry->second;
         hc->setResolution(resolution);
         std::mt19937 random(12345);
-        for (const char* name : inputNames) {
-            auto v = system.variables.find(name);
-            if (v != system.variables.end())
-                inputs.push_back(&v->second);
-        }
+        inputs = inputVariables(system);
         inputSets.resize(inputSetCount);
         for (auto& row : inputSets) {
             for (const Variable* v : inputs)
@@ -191,8 +228,8 @@
             return;
         }
         for (const Variable* v : inputs)
-            flInputs.push_back(engine->getInputVariable(fl::Op::validName(v->name)));
-        flOutput = engine->getOutputVariable("Hc");
+            flInputs.push_back(engine->getInputVariable(fuzzyliteName(v->name)));
+        flOutput = engine->getOutputVariable(fuzzyliteName(hc->name));
     }
 
     float evaluate(const std::vector<float>& row)
